When a rollback reaches a directory the commit created and someone has since put their own files in it, the directory is reported as a conflict, but its ownership marker has already been deleted. The person who has to sort it out then finds no proof of where the directory came from. If foreign entries are already present, the rollback should report the same conflict and leave the marker in place.

For a CreateDirectory operation, undo opens the directory, unlinks kOwnershipMarkerName, syncs the directory and only then calls rmdir on it in the parent. Until now rmdir has been the check for foreign content: it fails on a directory that is not empty, and undo returns "created directory is not safely removable". By that time the marker is gone, and its removal is durable. The refusal is right, but it comes after the rollback has already altered a directory that it leaves behind.

Take a created directory that holds the marker and a user's notes.txt. Today the marker is unlinked, the sync succeeds, rmdir fails, and the directory is left with notes.txt alone. That matters most when the operation has an intent but no done record, because the marker is then the main proof of ownership. A second rollback would probably refuse the directory for lacking a valid marker, which is a different and misleading reason for the same situation. With the new order, the listing finds notes.txt first, undo returns the same "created directory is not safely removable" conflict, and both names stay. A directory holding just the marker, or nothing at all, has no foreign entry, so it goes through the unlink, the sync and the rmdir as it does now.

I put the look in a small helper, holds_foreign_entry, which reads the names through read_entry_names and compares each with kOwnershipMarkerName. empty_or_torn_marker is close to this, but it also judges the marker's bytes, and the question here is just whether anything else is in the directory. The other route is to write the marker back when rmdir fails. That adds a write to a path that is already failing, and a crash or an error in between would still lose the proof. Looking before the unlink avoids both problems.

The look does not replace rmdir as the final guard. An entry can still appear between the listing and the rmdir, and in that case the marker is already gone while the content survives, because rmdir removes empty directories only. The comment above the rmdir therefore has to say that it covers late arrivals. A listing that fails must not count as an empty directory, so it becomes a conflict of its own, "cannot list created directory for rollback", and it too is returned before the marker is touched. That reason is new to whoever reads the conflicts that come out of rollback_commit.

A test should create a directory with its marker, add a foreign file and run the rollback. It should expect the existing reason, with the file and the marker's exact bytes still present. Running the rollback again should give the same conflict, both with a done record and with the intent alone. Once the foreign file is deleted, a further run should remove the directory. A directory holding only its marker should still be removed on the first run.

@@ -102,6 +102,19 @@
     if (!bytes || !expected.starts_with(*bytes)) return false;
   }
   return true;
+}
+
+// Whether a created directory holds anything besides an ownership marker. Such a directory cannot
+// be removed, and the look comes before the marker is touched, so that a refused directory keeps
+// the proof that this commit made it. The marker's content is not judged here.
+std::expected<bool, RecoveryConflict> holds_foreign_entry(const Undo& u, int directory) {
+  // A failed listing is a conflict and never counts as an empty directory.
+  auto names = read_entry_names(directory);
+  if (!names) return u.refuse("cannot list created directory for rollback");
+  for (const std::string& name : *names) {
+    if (name != kOwnershipMarkerName) return true;
+  }
+  return false;
 }
 
 // Whether an incomplete operation took effect.
@@ -286,6 +299,10 @@
       }
       auto dir = open_directory_beneath(u.parent, u.leaf.view());
       if (!dir) return u.refuse("cannot open created directory for rollback");
+      // Everything this commit put inside was undone before, so any other entry is foreign. The
+      // directory is then left exactly as it is, with its marker, for a person to decide.
+      auto foreign = QOR_TRY(holds_foreign_entry(u, dir->get()));
+      if (foreign) return u.refuse("created directory is not safely removable");
       // A missing marker is fine: the crash may have come before it was written, or an earlier
       // rollback may have removed it already.
       if (auto r = hostfs::syscalls().unlink(dir->get(), kOwnershipMarkerName);
@@ -296,8 +313,9 @@
         return u.refuse("cannot sync created-directory marker removal");
       // The handle is closed before the directory is removed.
       dir->reset();
-      // The call removes empty directories only. If someone added a file inside, it fails, and the
-      // directory stays with its content and is reported as a conflict.
+      // The call removes empty directories only, which covers an entry that appears after the look
+      // above: the call fails, and the directory stays with that entry, though without its marker,
+      // and is reported as a conflict.
       if (!hostfs::syscalls().rmdir(u.parent, u.leaf.view())) {
         return u.refuse("created directory is not safely removable");
       }
